The tests for the ML-KEM key pairs never exercise encapsulate, the tunnel server's half of the exchange. A mismatch between it and decapsulate, or a malformed key being accepted, would go unnoticed. Please cover a secret that returns through the matching pair but not through another pair, fresh output for repeated encapsulation to the same key, and refusal of a key with out-of-range coefficients.

The opening comment sums up the coverage: vectors made elsewhere, then encoded size, wiping and the input that decapsulate turns away. encapsulate is missing from that list, although quantum_keys.h declares it next to decapsulate and promises two things: it fills a 1088-byte ciphertext and a 32-byte secret, and it returns false for a key with a coefficient outside the field. The nearest existing check passes 1088 copies of 'c' to decapsulate and expects 44 base64 characters. That proves an answer of the right size comes back, but not that both sides hold the same secret.

The central check is therefore a round trip. I encapsulate to a fresh pair's encapsulationKey, pass the ciphertext through base64Of to decapsulate with the same pair, and compare the result with base64Of of the secret that encapsulate filled in. If the two halves disagreed, today's 'c' check would still see its 44 characters, whereas the round trip would fail. Fixed vectors are not suitable here, because encapsulate takes no seed and draws its own random numbers, so its output cannot be predicted. Agreement with decapsulate is what can be pinned down.

Two more facts belong in that test. A second pair given the same ciphertext must still answer, because ML-KEM rejects implicitly, but its answer must differ from the secret. I assert that the optional holds a value before comparing, since an empty optional also compares unequal to any string and would let the check pass for the wrong reason. Encapsulating again to the same key must also give a different ciphertext and a different secret; otherwise a function that ignored its randomness would pass the round trip.

The refusal needs a key that is certainly invalid. The first 1152 bytes of the encapsulation key pack two 12-bit coefficients into every three bytes, so three bytes of 0xff decode to 4095 twice, while the largest valid coefficient is 3328. I place them at offset 0 and at offset 1149, the first and last triple, so that a check which stops early is caught as well. Random garbage would almost certainly be refused too, but it would not show which rule did the refusing. The unaltered key goes through encapsulate first and must succeed, because a function that always returned false would otherwise satisfy the test. I work on a copy of encapsulationKey for each offset, so each damaged key has exactly one bad triple.

The header has no named constant for the secret's size, so I keep a local one of 32 beside the new tests; the buffers need it because encapsulate only receives pointers. The opening comment has to mention encapsulate as well, or its list of what the other tests look at would be incomplete. These checks rest on the documented contract of encapsulate, and its implementation probably relies on the library's own key check for the refusal.

@@ -2,8 +2,8 @@
  * Checks the ML-KEM key pairs against vectors made elsewhere and on fresh random pairs. Each
  * vector line becomes a row of raw bytes; its seed yields a pair, and that same pair then opens
  * the row's true and tampered ciphertexts. The other tests make their own pairs and look at
- * encoded size, wiping and the input that decapsulate turns away. Secrets are compared as base64,
- * the form decapsulate returns.
+ * encoded size, wiping, the input that decapsulate turns away, and encapsulate, both with a sound
+ * key and with one it must refuse. Secrets are compared as base64, the form decapsulate returns.
  */
 #include "keys/quantum_keys.h"
 
@@ -109,5 +109,42 @@
     EXPECT_EQ(secret->size(), 44u);
 }
 
+constexpr std::size_t kSharedSecretBytes = 32;
+
+TEST(QuantumKeys, EncapsulatedSecretComesBackOnlyThroughItsPair) {
+    QuantumKeyPair pair, other;
+    newQuantumKeyPair(pair);
+    newQuantumKeyPair(other);
+    std::vector<unsigned char> ciphertext(kCiphertextBytes), secret(kSharedSecretBytes);
+    ASSERT_TRUE(encapsulate(pair.encapsulationKey.data(), ciphertext.data(), secret.data()));
+    EXPECT_EQ(decapsulate(pair, base64Of(ciphertext)), base64Of(secret));
+    // The wrong pair still answers, with its implicit rejection; an empty optional would also
+    // compare unequal, so it is ruled out first.
+    const auto foreign = decapsulate(other, base64Of(ciphertext));
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign, base64Of(secret));
+    // Each call draws its own randomness, even for the same key.
+    std::vector<unsigned char> nextCiphertext(kCiphertextBytes), nextSecret(kSharedSecretBytes);
+    ASSERT_TRUE(
+        encapsulate(pair.encapsulationKey.data(), nextCiphertext.data(), nextSecret.data()));
+    EXPECT_NE(nextCiphertext, ciphertext);
+    EXPECT_NE(nextSecret, secret);
+}
+
+TEST(QuantumKeys, EncapsulateRefusesCoefficientsOutsideTheField) {
+    QuantumKeyPair pair;
+    newQuantumKeyPair(pair);
+    std::vector<unsigned char> ciphertext(kCiphertextBytes), secret(kSharedSecretBytes);
+    // The sound key is accepted, so the refusals below come from the damage alone.
+    ASSERT_TRUE(encapsulate(pair.encapsulationKey.data(), ciphertext.data(), secret.data()));
+    // Three bytes hold two 12-bit coefficients; all ones makes both 4095, and the largest valid
+    // one is 3328. The coefficients fill 1152 bytes, so these are the first and last triples.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1149}}) {
+        auto key = pair.encapsulationKey;
+        key[at] = key[at + 1] = key[at + 2] = 0xff;
+        EXPECT_FALSE(encapsulate(key.data(), ciphertext.data(), secret.data())) << at;
+    }
+}
+
 }  // namespace
 }  // namespace qm
